Stopping a run takes effect late while a duplicate is being replaced by a hard link. If the stop flag is already set when the new name is about to be made, or is set by the time the checks before the name exchange are done, the replacement still goes on and swaps the two names. The swap is then probably undone again. A stop noticed at either point should end the replacement as cancelled, with the duplicate's path untouched. A reason already found for refusing the pair should still be reported instead of the cancellation.

In `run`, the two steps before the exchange are `link()` and `checkBeforeExchange()`, and neither receives the `stop` flag that `run` is given. `link()` makes the new name with `linkName` and retries in a loop. `checkBeforeExchange()` ends by returning an empty error code or `Failure::NotTheSearchedFile`, depending only on `asFound`. An empty code leads straight to `renameat2` with `RENAME_EXCHANGE`. So a stop that is already set has no influence on whether the duplicate's path is touched.

The contract of `replaceByHardLink` puts the use of `stop` in the byte comparison, which comes after the exchange, and `compareContents` looks at the flag between two blocks. A cancelled replacement therefore has to exchange the names back and remove the new name. Each of those calls can fail, and then a further name stays in the user's folder. It is better not to start an exchange that is already unwanted than to rely on undoing it.

I pass `stop` to both steps and let them return `Failure::Cancelled`. That value already exists for a run stopped by the user, and `compareContents` already gives it, so a caller that handles cancellation should need no new case. The null test and the load go into a small helper, `stopRequested`, because `stop` defaults to a null pointer and both steps need the same test. Storing the flag as a member of `HardLink` would also work, but the steps already get it as a parameter where they need it, as the declaration of `verifyAfterExchange` shows, so I follow that pattern.

In `link()` the test belongs at the top of each attempt, before `m_temporary` is chosen. At that point this attempt has made nothing, so `run` can return the error with the other two fields empty, exactly as it does for any other error from `link()`. Testing inside the loop rather than once in front of it costs one atomic load per attempt, and it also covers a stop that arrives while names are being retried. The kept file is opened before this, and I leave that order alone, so an error from opening it still takes precedence over the cancellation.

In `checkBeforeExchange()` the test goes last, after the duplicate has been compared with what was found. A stop that arrives during the lookups is then still noticed, and a real mismatch keeps its more useful reason, `Failure::NotTheSearchedFile`. By now the new name exists, but `run` already hands an error from this step to `removeNewName`, so no new cleanup path is needed. A very short gap remains between this test and `renameat2`. A stop that falls into it is left to the comparison, as it is today.

Take a matching pair with the flag set to true before the call. Under the present lines `link()` makes the new name, `checkBeforeExchange()` returns an empty code, and the names are exchanged before anything looks at the flag. Under the new lines the first attempt in `link()` returns `Failure::Cancelled` before `linkat` is reached, and `run` returns `{Failure::Cancelled, {}, {}}`. If the flag becomes true only after the link has been made, the present check still returns an empty code for the same pair. The new one returns `Failure::Cancelled`, and only the new name has to be removed.

One difference may be noticeable to a caller. If the flag is set early and the files are so small that the comparison finishes without looking at it, the replacement can go through today, whereas now it is cancelled. That is what someone who pressed stop expects. Calls without a flag behave as before, because `stopRequested` returns false for a null pointer.

A test should call `replaceByHardLink` with the flag already set and expect `Failure::Cancelled`, an empty `leftBehind`, and both files keeping their own identities. A second test can set the flag from a `ScopedLinkStepHook` on `LinkStep::Check` and use another hook on `LinkStep::Exchange` to show that the exchange is never reached, provided that two hooks can be in place together, which still has to be checked. A third should change the duplicate as well as set the flag in the `LinkStep::Check` hook, and expect `Failure::NotTheSearchedFile`.

@@ -58,6 +58,12 @@
         && a.status.changed == b.status.changed;
 }
 
+// Whether the user stopped the run; without a flag nobody can.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop != nullptr && stop->load();
+}
+
 // One replacement: the steps share the folder, the new name and how to take each back.
 class HardLink
 {
@@ -70,8 +76,10 @@
     HardLinkResult run(const std::atomic<bool> *stop);
 
 private:
-    std::error_code link();
-    std::error_code checkBeforeExchange();
+    // The steps before the exchange: Failure::Cancelled where `stop` is found set, while the
+    // duplicate's path is still untouched.
+    std::error_code link(const std::atomic<bool> *stop);
+    std::error_code checkBeforeExchange(const std::atomic<bool> *stop);
     std::error_code verifyAfterExchange(Handle keptFile, const std::atomic<bool> *stop);
     // Takes the new name away again; where it cannot, the result names it.
     HardLinkResult removeNewName(std::error_code error);
@@ -89,11 +97,14 @@
     std::string m_temporary;
 };
 
-std::error_code HardLink::link()
+std::error_code HardLink::link(const std::atomic<bool> *stop)
 {
     static std::atomic<unsigned> counter {0};
     const auto now = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0;; ++attempt) {
+        // Nothing has been made yet: a stopped run has nothing to take back here.
+        if (stopRequested(stop))
+            return Failure::Cancelled;
         m_temporary = linkName(::getpid(), m_kept.identity().inode, m_duplicate.name,
             (now ^ (now >> 16)) + counter.fetch_add(1) + attempt);
         if (!failsHere(LinkStep::Link)
@@ -106,7 +117,7 @@
     }
 }
 
-std::error_code HardLink::checkBeforeExchange()
+std::error_code HardLink::checkBeforeExchange(const std::atomic<bool> *stop)
 {
     std::error_code error;
     const std::optional<FileStatus> linked = statusAt(m_folder, m_temporary, error);
@@ -120,7 +131,13 @@
     const std::optional<FileStatus> duplicate = statusAt(m_folder, m_duplicate.name, error);
     if (!duplicate)
         return error;
-    return asFound(*duplicate, m_duplicate.status) ? std::error_code {} : Failure::NotTheSearchedFile;
+    if (!asFound(*duplicate, m_duplicate.status))
+        return Failure::NotTheSearchedFile;
+    // Looked at last, so that a file that was swapped is still named as the reason: from the
+    // exchange on, a stop costs a second exchange to undo the first.
+    if (stopRequested(stop))
+        return Failure::Cancelled;
+    return {};
 }
 
 // The duplicate's path must now name the kept file and the new name its old file, as it was
@@ -191,9 +208,9 @@
     const Opened keptFile = openEntryForReading(m_kept);
     if (keptFile.error)
         return {keptFile.error, {}, {}};
-    if (const std::error_code error = link())
+    if (const std::error_code error = link(stop))
         return {error, {}, {}};
-    if (const std::error_code error = checkBeforeExchange())
+    if (const std::error_code error = checkBeforeExchange(stop))
         return removeNewName(error);
     if (failsHere(LinkStep::Exchange)
         || ::renameat2(m_folder, m_temporary.c_str(), m_folder, m_duplicate.name.c_str(), RENAME_EXCHANGE) != 0) {
